The TIFF page tests repeat the same scaffolding in several places. Finding a tag in the first directory of a hand-made file is written out three times, once with its own stream seeking and byte assembly. Two tests repeat the comparison between a page read from its strips and the same page read through libtiff's raster, and three tests spell out their own loop over every pixel of a loaded page. Please give each of these jobs one home, so that a new case is cheap to add. Every file and pixel checked today must still be checked, and a mismatch must still fail its test.

Three small jobs are repeated in these tests: finding a tag's entry in the first directory of a TIFF file, comparing the two ways of reading a page, and checking each pixel of a loaded page. None of the copies is wrong today. The cost is that the same layout arithmetic and the same switching of a global flag have to be read, and kept right, in several places.

The directory walk is the clearest case. SpoilPhotometricTag, PatchTag and PagesWithStripsMissingAreRefused each take the directory offset from byte 4, read a 16-bit entry count, and step through entries of 12 bytes that start 2 bytes into the directory. PatchTag and the strips test use Get32 and Get16 on a byte vector. SpoilPhotometricTag does the same work on a std::fstream with its own shifts and a seek before each read.

The three walks also differ when the tag is absent. SpoilPhotometricTag reports "no Photometric tag", PatchTag reports the tag's number, and the strips test leaves offsets at 0 for an ASSERT_NE to catch. I want one function, TagEntry, that returns the position of the entry. When the tag is missing it records a test failure and returns 0. Zero is a safe marker, because an entry always starts at least 2 bytes after the directory offset.

I prefer returning the position to passing an action into the walk, because the three users touch different parts of the entry. SpoilPhotometricTag overwrites the count at entry + 4, PatchTag changes the type at entry + 2 and the value at entry + 8, and the strips test only reads the value at entry + 8. With a plain offset, each of these stays visible where it is used.

All three then write a 32-bit little-endian number, so a second small function, Set32, fits beside Get32 and Put32 from the shared test header. Put32 itself does not serve here, since it appends to the vector instead of overwriting bytes in place. In the strips test the present expression gives the bytes 0, 0, 0, 0x10 for each of strips 5, 6 and 7. Set32 with 0x10000000 writes the same four bytes at offsets + strip * 4.

The count written by SpoilPhotometricTag works out the same way. Today it writes the array {2, 0, 0, 0} at the entry's position plus 4, and Set32 with the value 2 produces those bytes at that position. Likewise, if PatchTag is given 100000, which is 0x186A0, both forms store A0, 86, 01, 00 in hexadecimal. The damaged files therefore keep their present contents.

SpoilPhotometricTag has to move from editing the file in place to reading it whole, changing the vector and writing it back. ReadFileBytes and WriteFileBytes already do that for the other hand-damaged files, and the pages here are small. If the tag is missing, the function returns before writing, so the file is left alone just as it is now. Its failure text becomes the general one with the tag's number, which is enough to identify the problem. The function no longer needs std::fstream, so the direct include of fstream can go as well; the shared header includes it for its own use.

The second repeated job is the comparison of the two ways of reading. Both tests set g_ReadTiffRowsDirectly to false, load, set it to true, load again, compare the size fields and then call memcmp. I want the flag handled in a single fixture method, SameThroughTheRaster, which takes the area already loaded from the strips, loads the file again through the raster, puts the flag back to true and compares. Since true is the documented default, the test's own Load call before it takes the direct way without setting anything.

Passing the direct area in matters for the first of those tests, which goes on to check that area's pixels. A method that made both loads internally would force a third load there, or would have to hand an area back. Handing one back rules out ASSERT inside the method, because googletest's fatal assertions need a void function. Returning an AssertionResult avoids this and follows LoadFailsLeavingTheArea in the shared header.

The size comparison must still come before memcmp, since the number of bytes compared is taken from the raster area's size field. In the new method a size difference returns a failure giving both sizes, so memcmp only runs when they agree. At present a size mismatch ends the test at once, while a byte mismatch lets it continue. I use EXPECT_TRUE for both, so that a failing row in the table does not hide the rows after it. Either mismatch still fails the test.

The third repeated job is the pixel loop, with a PixelsAre function that takes the area, the TiffPageSpec and the expected value as a std::function. Width, height and depth come from the page specification, so the literal 3 and 11 in the black-and-white test and the literal 8 in the tall-page test no longer have to match it by hand. In the tall-page test, pixel (5, 20) is expected to be (35 + 260) % 256, which is 39. The present loop gets that from page.value, and PixelsAre receives the same function.

One reporting difference is worth accepting. The black-and-white loop uses EXPECT_EQ and can list every wrong pixel, while PixelsAre stops at the first one and reports its position, its value and the value expected. The other two loops already stop at the first mismatch. The check on the bits beyond the width follows separately in the black-and-white test, so it still runs after a pixel failure.

In the strips-versus-raster test, the pixel check must remain limited to pages with no orientation or with ORIENTATION_TOPLEFT, because the expected functions describe pixels in stored order. That condition stays around the call, which I keep as ASSERT_TRUE to match the present fatal check. The expected value there depends on the depth, so a short lambda chooses between black and grey. The bool from black is converted to int so that both branches have the same type.

I add no cases, because the existing ones exercise all the new helpers. SpoilPhotometricTag, PatchTag and the strips test cover the tag lookup for four different tags, and the two comparison tests cover both depths in the shared comparison. What I still need to check is that the whole suite builds without warnings and passes, above all the tests that depend on damaged files, since a wrong offset in TagEntry would show there first.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -104,6 +103,34 @@
     Area area(size + 8);
     EXPECT_EQ(Sprite_Load(area.get(), path.c_str()), nullptr);
     return area;
+  }
+
+  // Checks that the file loads through libtiff's RGBA raster just as it loaded into `direct` from
+  // its strips: the same bytes, headers and row padding included.
+  ::testing::AssertionResult SameThroughTheRaster(Area& direct, const std::u16string& path) {
+    g_ReadTiffRowsDirectly = false;
+    Area raster = Load(path);
+    g_ReadTiffRowsDirectly = true;
+    if (raster.get()->size != direct.get()->size)
+      return ::testing::AssertionFailure() << "area size " << raster.get()->size << " through the raster, "
+                                           << direct.get()->size << " from the strips";
+    if (std::memcmp(raster.bytes(), direct.bytes(), size_t(raster.get()->size)) != 0)
+      return ::testing::AssertionFailure() << "the bytes differ from those through the raster";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks every pixel of an area loaded from a file of `page`: pixel (x, y) is `expected`(x, y).
+  static ::testing::AssertionResult PixelsAre(Area& area, const TiffPageSpec& page,
+                                              const std::function<int(uint32_t, uint32_t)>& expected) {
+    for (uint32_t y = 0; y < page.height; ++y) {
+      for (uint32_t x = 0; x < page.width; ++x) {
+        const int pixel = GetPixel(area, page.bits, int(x), int(y));
+        const int wanted = expected(x, y);
+        if (pixel != wanted)
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << pixel << ", not " << wanted;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   int Dpi(const std::u16string& path) {
@@ -244,8 +271,7 @@
     page.value = [=](uint32_t x, uint32_t y) { return int(black(x, y) == minIsWhite); };
     Area area = Load(Write("ink.tif", {page}));
     EXPECT_EQ(area.header()->mode, 18);
-    for (uint32_t y = 0; y < 3; ++y)
-      for (uint32_t x = 0; x < 11; ++x) EXPECT_EQ(GetPixel(area, 1, int(x), int(y)), int(black(x, y))) << x << "," << y;
+    EXPECT_TRUE(PixelsAre(area, page, black));
     EXPECT_EQ(area.row(0)[1] & 0xF8, 0);  // bits beyond the width stay clear
   }
 }
@@ -304,43 +330,42 @@
     else
       page.value = grey;
     const std::u16string path = Write("rows.tif", {page});
-    g_ReadTiffRowsDirectly = false;
-    Area raster = Load(path);
-    g_ReadTiffRowsDirectly = true;
     Area direct = Load(path);
-    ASSERT_EQ(raster.get()->size, direct.get()->size);
-    EXPECT_EQ(std::memcmp(raster.bytes(), direct.bytes(), size_t(raster.get()->size)), 0);
+    EXPECT_TRUE(SameThroughTheRaster(direct, path));
     if (c.orientation == 0 || c.orientation == ORIENTATION_TOPLEFT) {
-      for (uint32_t y = 0; y < c.height; ++y)
-        for (uint32_t x = 0; x < c.width; ++x)
-          ASSERT_EQ(GetPixel(direct, c.bits, int(x), int(y)), c.bits == 1 ? int(black(x, y)) : grey(x, y))
-              << x << "," << y;
+      ASSERT_TRUE(PixelsAre(direct, page, [&](uint32_t x, uint32_t y) {
+        return c.bits == 1 ? int(black(x, y)) : grey(x, y);
+      }));
     }
   }
+}
+
+// Where a tag's entry starts in the first directory of a little-endian file; 0, with a test
+// failure, when the directory has no such tag.
+size_t TagEntry(const std::vector<unsigned char>& file, int tag) {
+  const size_t directory = size_t(Get32(file, 4));
+  const int entries = Get16(file, directory);
+  for (int i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t(i) * 12;
+    if (Get16(file, entry) == tag) return entry;
+  }
+  ADD_FAILURE() << "no tag " << tag;
+  return 0;
+}
+
+// Overwrites the four bytes at `at` with a little-endian 32-bit value.
+void Set32(std::vector<unsigned char>& file, size_t at, uint32_t value) {
+  for (int k = 0; k < 4; ++k) file[at + size_t(k)] = static_cast<unsigned char>(value >> (8 * k));
 }
 
 // Makes the first page's Photometric tag of a little-endian file unreadable (a count of 2, as in
 // a damaged file), so that libtiff's raster takes the sense it guesses.
-void SpoilPhotometricTag(const fs::path& file) {
-  std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
-  unsigned char b[4];
-  f.seekg(4);
-  f.read(reinterpret_cast<char*>(b), 4);
-  const uint32_t ifd = b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24;
-  f.seekg(ifd);
-  f.read(reinterpret_cast<char*>(b), 2);
-  const int entries = b[0] | b[1] << 8;
-  for (int i = 0; i < entries; ++i) {
-    const std::streamoff at = std::streamoff(ifd) + 2 + 12 * i;
-    f.seekg(at);
-    f.read(reinterpret_cast<char*>(b), 2);
-    if ((b[0] | b[1] << 8) != TIFFTAG_PHOTOMETRIC) continue;
-    f.seekp(at + 4);
-    const char two[4] = {2, 0, 0, 0};
-    f.write(two, 4);
-    return;
-  }
-  ADD_FAILURE() << "no Photometric tag";
+void SpoilPhotometricTag(const fs::path& path) {
+  std::vector<unsigned char> file = ReadFileBytes(path);
+  const size_t entry = TagEntry(file, TIFFTAG_PHOTOMETRIC);
+  if (entry == 0) return;
+  Set32(file, entry + 4, 2);
+  WriteFileBytes(path, file);
 }
 
 // A black-and-white page whose Photometric tag cannot be read is read from its strips too, in
@@ -378,12 +403,8 @@
     };
     const std::u16string path = Write("spoilt.tif", {page});
     SpoilPhotometricTag(folder_ / "spoilt.tif");
-    g_ReadTiffRowsDirectly = false;
-    Area raster = Load(path);
-    g_ReadTiffRowsDirectly = true;
     Area direct = Load(path);
-    ASSERT_EQ(raster.get()->size, direct.get()->size);
-    EXPECT_EQ(std::memcmp(raster.bytes(), direct.bytes(), size_t(raster.get()->size)), 0);
+    EXPECT_TRUE(SameThroughTheRaster(direct, path));
   }
 }
 
@@ -476,17 +497,11 @@
 
 // Rewrites the value of a tag of the first directory (a little-endian file) as a 32-bit value.
 void PatchTag(std::vector<unsigned char>& file, int tag, uint32_t value) {
-  size_t directory = size_t(Get32(file, 4));
-  int entries = Get16(file, directory);
-  for (int i = 0; i < entries; ++i) {
-    size_t entry = directory + 2 + size_t(i) * 12;
-    if (Get16(file, entry) != tag) continue;
-    file[entry + 2] = TIFF_LONG;
-    file[entry + 3] = 0;
-    for (int k = 0; k < 4; ++k) file[entry + 8 + size_t(k)] = static_cast<unsigned char>(value >> (8 * k));
-    return;
-  }
-  ADD_FAILURE() << "no tag " << tag;
+  const size_t entry = TagEntry(file, tag);
+  if (entry == 0) return;
+  file[entry + 2] = TIFF_LONG;
+  file[entry + 3] = 0;
+  Set32(file, entry + 8, value);
 }
 
 TEST_F(PageImageTiffTest, HugeDeclaredSizesAreRefusedBeforeAnyAllocation) {
@@ -512,15 +527,11 @@
   Write("strips.tif", {page});
   std::vector<unsigned char> file = ReadFileBytes(Posix("strips.tif"));
   // Point the last three strips beyond the end of the file.
-  size_t directory = size_t(Get32(file, 4));
-  size_t offsets = 0;
-  for (int i = 0; i < Get16(file, directory); ++i) {
-    size_t entry = directory + 2 + size_t(i) * 12;
-    if (Get16(file, entry) == TIFFTAG_STRIPOFFSETS) offsets = size_t(Get32(file, entry + 8));
-  }
+  const size_t entry = TagEntry(file, TIFFTAG_STRIPOFFSETS);
+  ASSERT_NE(entry, 0u);
+  const size_t offsets = size_t(Get32(file, entry + 8));
   ASSERT_NE(offsets, 0u);
-  for (size_t strip = 5; strip < 8; ++strip)
-    for (size_t k = 0; k < 4; ++k) file[offsets + strip * 4 + k] = k == 3 ? 0x10 : 0;
+  for (size_t strip = 5; strip < 8; ++strip) Set32(file, offsets + strip * 4, 0x10000000);
   WriteFileBytes(Posix("strips.tif"), file);
 
   std::u16string path = PathOf("strips.tif");
@@ -676,9 +687,7 @@
   page.rowsPerStrip = 7;
   page.value = [](uint32_t x, uint32_t y) { return int((x * 7 + y * 13) % 256); };
   Area area = Load(Write("tall.tif", {page}));
-  for (uint32_t y = 0; y < page.height; ++y)
-    for (uint32_t x = 0; x < page.width; ++x)
-      ASSERT_EQ(GetPixel(area, 8, int(x), int(y)), page.value(x, y)) << x << ", " << y;
+  EXPECT_TRUE(PixelsAre(area, page, page.value));
 }
 
 // The bytes of address space this process has mapped now (0 when it cannot be read).
